The log is supposed to say when a sender is being held back by the rate limit, but it does so badly in two ways. A sender that keeps sending too fast gets a new "too many messages" line after each message that is let through. Senders that were held back once and then fell silent are remembered for good, so after 1024 of them no new sender is ever named. Log a held-back sender at most once in ten minutes, even if some of its messages are shown meanwhile, then forget it. While 1024 senders are remembered, let one line stand for the others. What is shown or dropped stays the same.

When the limiter refuses a message, handleDatagram writes a "too many messages from" line if the address is not yet in m_limitedSenders and the set holds fewer than kMaxLoggedSenders entries. The address then goes into the set, so further refusals stay quiet. In the lines I am working on, the only way out of the set is the remove call that runs when a later message from the same address is allowed. Both problems come from tying the entry's lifetime to that event.

The first problem is repetition. The comment promises one line when a sender starts being held back, but a token bucket does not hold a sender back continuously. Each time a token returns, one message passes, the address leaves the set, and the next refusal looks like a new start. The sender never stopped flooding, yet the log announces it again.

The second problem is the opposite one. A sender that is refused and then never sends again has no allowed message to remove it, so its entry stays as long as the service runs. Once 1024 such entries have piled up, the size check fails for each new address, and the log no longer says that anyone new is being held back. On a service meant to run for weeks, that silence is misleading, because the absence of a line reads as the absence of a flood.

Take a sender that sends one message per second under the default limits, a burst of 5 and one more per 10000 ms. After the burst, a message is refused and logged. From then on roughly one message in ten seconds is shown, each of those removes the address, and the refusal after it is logged again. That makes about six lines a minute for one uninterrupted flood. With an entry that lasts 600000 ms, the same sender produces one line, and the next one comes only if it is still being refused ten minutes later.

For the second case, suppose 1024 different addresses are each refused once and go quiet. The next address to be refused finds size() equal to 1024, the comparison with kMaxLoggedSenders is false, and nothing is written, today or next month. With expiring entries, a refusal within the ten minutes is logged under "other addresses", and after the old entries have lapsed the new address is named as usual.

So the entry should end by time, not by the next shown message. I considered keeping the remove call and adding only the expiry, but that would leave the repeated lines. It would also let a timer from an earlier entry take away a later entry for the same address. Without the remove call, the only thing that deletes an entry is the timer started with it, so there is exactly one pending timer per entry and no such mix-up.

Clearing the whole set on one repeating timer would be simpler still, but a sender logged just before the tick could be logged again right after it. Measuring the time since the last refusal would describe the end of a flood more precisely, but it needs a time per address, and m_limitedSenders is a plain QSet<QString>. A QTimer::singleShot per entry gives each sender its full interval and needs no further state in the class.

The service already uses the same idea for datagrams from outside the local network: those are summed up at most once per interval, a minute by default. I choose ten minutes here because these lines name individual senders, and a full set can produce up to 1024 of them per interval. A shorter interval would bring back much of the noise that I want to remove.

Even with expiry the set can fill up within one interval, and then the log would again say nothing about the remaining senders. For that case the name that goes into the set is "other addresses" instead of the address itself. It is logged once, expires like any other entry, and fits the existing sentence without a second message text. The set can therefore hold one entry beyond 1024, which is still a firm bound, and the number of pending timers has the same bound. An address that is already in the set keeps its own name even when the set is full, so it does not trigger the collective line by mistake.

The lifetime of the timers needs a moment of care. The callback holds a pointer to m_limitedSenders, so it must not run after the service is gone. Passing the service as the context object of singleShot ties the callback to it, and Qt drops the call when the context is destroyed. The helper takes both the set and its owner, and its comment says that the one must belong to the other.

There is one trade-off to accept. A sender that is held back, behaves for a few minutes and then floods again within the ten minutes gets no second line. I think that is right, since the log has named it recently and the line says only "for now". Visible behaviour does not depend on the set: the limiter alone decides, a refused message still emits datagramDropped with "rate limit", and an allowed one still goes to present and messageShown.

A test should use limits with a short refill, let one sender be refused, shown and refused again, and expect a single "too many messages" line. A second one should have 1024 addresses refused, then two more, and expect exactly one line naming "other addresses". The ten-minute expiry is harder to cover because the interval is fixed in the source, so it probably has to be checked by reading rather than by waiting. It is also worth checking that no existing test counts on a second line after a sender has recovered.

@@ -10,7 +10,10 @@
 namespace {
 // Room for a burst of datagrams that arrive while the event loop is busy showing a message.
 constexpr int kReceiveBufferBytes = 1 << 20;
+// The log names a sender that is held back once per interval, whatever becomes of its messages
+// meanwhile, and so many senders at a time; one more entry stands for all the others.
 constexpr int kMaxLoggedSenders = 1024;
+constexpr int kLimitedSenderIntervalMs = 600000;
 
 QString addressText(const QHostAddress& address)
 {
@@ -22,6 +25,29 @@
     return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
         return entry.ip().protocol() == QAbstractSocket::IPv6Protocol;
     });
+}
+
+// What the log calls a sender that is held back: its address, as long as logged has room for it.
+QString limitedSenderName(const QSet<QString>& logged, const QString& address)
+{
+    if (logged.contains(address) || logged.size() < kMaxLoggedSenders)
+        return address;
+    return QStringLiteral("other addresses");
+}
+
+// Logs that the sender at address is held back, unless logged says that the log has it already.
+// The entry leaves logged, a member of owner, when its interval is over and in no other way: a
+// sender that goes on flooding has a message shown now and then, which is no new start, and one
+// that falls silent must not take up room for good.
+void logLimitedSender(QSet<QString>* logged, const QString& address, QObject* owner)
+{
+    const QString name = limitedSenderName(*logged, address);
+    if (logged->contains(name))
+        return;
+    logged->insert(name);
+    // With owner as its context the call is dropped when owner, and logged with it, is destroyed.
+    QTimer::singleShot(kLimitedSenderIntervalMs, owner, [logged, name] { logged->remove(name); });
+    messengerLog(QStringLiteral("too many messages from %1: not showing them for now").arg(name));
 }
 } // namespace
 
@@ -102,16 +128,12 @@
     const ReceivedMessage received { *message, address, QDateTime::currentDateTime() };
     emit messageReceived(received);
     if (!m_limiter.allow(address, m_clock.elapsed())) {
-        // One log line when a sender starts being held back, not one per datagram; the set is
-        // bounded because a flood can make up any number of addresses.
-        if (!m_limitedSenders.contains(address) && m_limitedSenders.size() < kMaxLoggedSenders) {
-            m_limitedSenders.insert(address);
-            messengerLog(QStringLiteral("too many messages from %1: not showing them for now").arg(address));
-        }
+        // One log line per sender and interval, not one per datagram; the set is bounded because
+        // a flood can make up any number of addresses.
+        logLimitedSender(&m_limitedSenders, address, this);
         emit datagramDropped(address, QStringLiteral("rate limit"));
         return;
     }
-    m_limitedSenders.remove(address);
     m_presenter->present(received);
     emit messageShown(received);
 }
